A method object hands out its annotations dict as is, so callers can store anything in it, including something that leads back to the method itself or to a class that holds the method. The garbage collector cannot follow such a loop through the method today. Once nothing else uses the loop, the method, the dict and whatever the dict refers to stay in memory for the life of the process. Such loops should be collected as they are for an ordinary function, without emptying an annotations dict that a caller still holds.

The annotations field of MethodObject is an owned dict that is handed out as is, like a function's. Whoever reads it gets the real dict and can write to it, so its contents are not limited to the type names it starts with. A caller can store a class, a list, a bound method or the method object itself. Anything stored there is kept alive by the dict, and the dict is kept alive by the method.

The type does not take this into account. Its flags are Py_TPFLAGS_DEFAULT and Py_TPFLAGS_METHOD_DESCRIPTOR, without Py_TPFLAGS_HAVE_GC, and it has no traverse function. To the cyclic collector, a method object is therefore opaque: it is not tracked, and its reference to the dict is not accounted for. method_dealloc releases the fields correctly, but it only runs when the reference count reaches zero, and inside a loop that never happens.

Take a method m that has been taken off its class, and run m.__annotations__["note"] = [m]. When the caller drops m, m has one reference left, from the list, the list has one from the dict, and the dict has one from m. The collector examines the dict and the list, and subtracts the references it can find among tracked objects. The list's count goes from 1 to 0, because the dict reports it. The dict's count stays at 1, because nothing reports m's reference, so the dict looks as if something outside is using it. The dict, the list and m all survive every collection.

Once the method is tracked and reports its fields, the same example comes out differently. The list reports m, the dict reports the list, and m reports the dict, so all three counts go from 1 to 0 and the group is recognised as garbage. The same applies to m.__annotations__["owner"] = cls, where cls is a class that holds m: the loop runs from the class through its namespace to m, on to the dict and back to the class, and m is the one link that the collector misses today.

The fix belongs in the type rather than in what is handed out. Returning a copy of the dict would also prevent the loop, but a change made by a caller would then be lost, and the field's own comment promises the behaviour of a function. A read-only proxy would break callers who write to the dict. Python functions hand out a live dict and take part in garbage collection, so I do the same here.

The traverse function visits each object the method owns: the annotations, the defaults, the two names and the type. The names and the defaults cannot lead back to the method, since they are strings and a tuple of strings and None, but visiting them costs next to nothing and keeps the rule simple. The type needs to be visited because each instance of a heap type owns a reference to it, as the comment in method_dealloc already says. Hosts before 3.9 had trouble with this visit in subclasses, but the flags do not include Py_TPFLAGS_BASETYPE, so this type cannot be subclassed.

I considered a clear function as well, and the obvious versions are both worse than none. Dropping the annotations pointer would leave a null field, and the getter would probably then return null without an exception set if a destructor read the attribute during the collection. Calling PyDict_Clear on the dict avoids the null but is actually wrong. The collector clears every unreachable object, including a method that merely hangs from a dead class. If a caller still holds that method's annotations dict, the dict is alive, yet it would suddenly be emptied.

Leaving the clear function out is safe because the annotations dict is on every loop that a caller can close through the method. Dicts have their own clear function, and the collector calls it only when the dict itself is unreachable. That breaks the loop, after which the method's count drops to zero and method_dealloc runs as usual. Tuples rely on other objects in the same way. I record this next to the traverse function, because a type with traverse and no clear otherwise looks like an oversight.

Deallocation needs one more step. A tracked object has to leave the collector's lists before its fields are released, because releasing the annotations can run arbitrary destructors, and one of those can start a collection that would traverse a method with released fields. PyObject_GC_UnTrack therefore comes first in method_dealloc. The memory is still released through the type's Py_tp_free slot, and for a collected type that inherits from object the host fills this slot with the matching free function, so that part stays as it is.

Construction also needs checking. make_method allocates through the type's Py_tp_alloc slot, and the inherited allocator tracks a collected object at once, before spec and the owned fields are set. This is safe because the allocator zeroes the memory and Py_VISIT skips null pointers. The assignments that follow only store the spec's address and move references out of Ref objects, and allocate nothing. The order can stay, with a comment that says why.

Calls, binding and the published attributes do not depend on any of this. What a caller can notice is that method objects now show up in the gc module, for example through gc.is_tracked, and that each one carries the small collector header. The module's entry calls make_method for its specs at load, so the extra memory is a small fixed cost.

A test should take a method off its class, store in its annotations a list that holds both the method and a marker object, keep only a weak reference to the marker, drop the rest and call gc.collect(). The weak reference must then be dead, whereas today it stays alive. A second test should hold on to the annotations dict of a method whose class becomes garbage, and check that the dict keeps its entries after a collection. A cheap third check is that gc.get_referents(method) includes method.__annotations__.

@@ -5,6 +5,9 @@
  * spec's body. The getters publish the stored name, defaults and annotations, and get_signature
  * assembles an inspect.Signature from them on each read. prepare_method_type must succeed before
  * make_method is called, since it sets the two type pointers the rest relies on.
+ *
+ * The annotations dict is published live, so a caller can make it lead back to its own method.
+ * The type therefore takes part in cyclic garbage collection, as functions do.
  */
 #include "core/method_object.h"
 
@@ -27,8 +30,11 @@
     const MethodSpec* spec;
     PyObject* name;         // owned str
     PyObject* qualname;     // owned str
-    PyObject* annotations;  // owned dict, handed out as is, like a function's
-    PyObject* defaults;     // owned tuple
+    // Owned dict, handed out as is, like a function's. Callers can store anything in it, so it is
+    // the field through which a reference cycle can come back to the method.
+    PyObject* annotations;
+    // Owned tuple of str and None, so it never leads back to the method.
+    PyObject* defaults;
 };
 
 PyObject* method_type = nullptr;  // owned
@@ -36,8 +42,30 @@
 
 MethodObject* as_method(PyObject* object) { return reinterpret_cast<MethodObject*>(object); }
 
+// Shows the collector every reference the method owns, the one to its heap type included. A
+// reference left out here would look like a use from outside and keep a dead cycle alive.
+//
+// There is no Py_tp_clear on purpose. A cycle that callers make through the method passes through
+// the annotations dict, and the dict's own clear breaks it. Clearing from here would be wrong:
+// - a null annotations field would be met by the getters if a destructor still reads the method;
+// - emptying the dict would also empty it for a caller who holds the dict of a method that is
+//   collected together with its class.
+int method_traverse(PyObject* object, visitproc visit, void* arg)
+{
+    MethodObject* method = as_method(object);
+    Py_VISIT(Py_TYPE(object));
+    Py_VISIT(method->name);
+    Py_VISIT(method->qualname);
+    Py_VISIT(method->annotations);
+    Py_VISIT(method->defaults);
+    return 0;
+}
+
 void method_dealloc(PyObject* object)
 {
+    // Untracked before any field is released: dropping the annotations can run destructors, and a
+    // collection started by one of them must not traverse a method that is partly torn down.
+    PyObject_GC_UnTrack(object);
     MethodObject* method = as_method(object);
     Py_XDECREF(method->name);
     Py_XDECREF(method->qualname);
@@ -182,6 +210,7 @@
 // the type itself is called.
 PyType_Slot method_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(method_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(method_traverse)},
     {Py_tp_call, reinterpret_cast<void*>(method_call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(method_get)},
     {Py_tp_getset, method_getset},
@@ -193,11 +222,16 @@
 // with the engine first (true of method_get's types.MethodType). engine.name(...)
 // and the internal calls by name then skip making a bound method each time; a
 // plain attribute read still gets one, and the lookup order is unchanged.
+//
+// HAVE_GC makes the inherited allocator track each method, and has the host pick
+// the matching Py_tp_free that method_dealloc reads. BASETYPE stays out: hosts
+// before 3.9 do not cope with a subclass whose base visits the type itself, as
+// method_traverse does.
 PyType_Spec method_spec = {
     "kvr.core.engine_method",
     sizeof(MethodObject),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_METHOD_DESCRIPTOR,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_METHOD_DESCRIPTOR,
     method_slots,
 };
 
@@ -281,6 +315,9 @@
     if (!object) {
         return object;
     }
+    // The collector tracks the object from the allocation on, before the fields below are filled.
+    // That is safe: the allocator zeroes them, Py_VISIT skips null pointers, and the assignments
+    // allocate nothing that could start a collection.
     MethodObject* method = as_method(object.get());
     // Only the address is stored. Specs from engine_methods() sit in a static vector that is never
     // changed after it is built, so their addresses stay valid.
